The helper thread that ends a timed event wait can currently be picked to run the program's signal handlers. A signal that the program's own threads have blocked for a while can therefore still be handled, on a thread they know nothing of. Asynchronous signals should be left to the program's threads. Crash handling on the helper thread and the waiting thread's own signal mask should stay as they are.

The constructor of `TWaker` starts `Worker` straight from its initializer list, and nothing there touches the signal mask. A new thread inherits the mask of the thread that creates it, so the worker usually starts with SIGTERM, SIGINT and the rest unblocked. From then on the system may deliver any signal sent to the process to this thread. The program did not start the thread itself, since it is an implementation detail of `TEvent_Wait`, so code that manages its own signal mask has no reason to expect it.

Suppose the waiting thread blocks SIGTERM around some section after the worker exists, no other thread accepts the signal, and SIGTERM is sent to the process. At present the worker still has SIGTERM open, so the handler runs on it in the middle of the section that was meant to be protected. With the worker's mask closed, SIGTERM stays pending and its handler runs on the waiting thread once that thread unblocks it. When nobody blocks SIGTERM, a thread of the program takes it, and the worker has no handler to run when it should be waking the event loop.

I block the signals in the creating thread just before the worker starts and restore the old mask just after. Calling `pthread_sigmask` at the top of `Run` would be shorter, but it would leave a gap between the start of the thread and that call, in which a signal could still land there. Inheritance closes that gap. A small scoped class does the restoring, so the creator gets its mask back even if the `std::thread` constructor throws. This also means that `Worker` has to be assigned in the constructor body, where the scope exists, instead of in the initializer list. That is safe, because a default-constructed `std::thread` is simply empty until then, and all the other members are initialized before the body runs.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by the faulting thread itself, and if they are blocked the system ends the process without running an installed handler. I take these five out of the set, so a fault on the worker reaches a crash handler as it does today. I use `SIG_BLOCK` rather than `SIG_SETMASK` when closing the mask, because the latter would open any of the five that the creator had blocked. A signal for the creator that arrives during the short blocked period is only deferred until the mask is restored.

A test should make one timed wait so that the worker exists, then block SIGUSR1 in the test thread and send it to the process. The handler must not have run after a short pause, and after unblocking it must run on the test thread. This needs a process with no other thread that accepts SIGUSR1. A second check should compare the test thread's mask before and after that first wait. The class interface does not change, so callers of `Process_Events_Until` need no adjustment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -73,12 +74,40 @@
 #endif
 }
 
-// The thread that sleeps until the armed time and wakes the event loop.
+namespace {
+
+// While it lives, the calling thread takes no signals but faults; a thread
+// started meanwhile inherits that mask and keeps it.  Faults stay open: a
+// crash handler has to run on the thread that faulted.
+class TSignals_Blocked {
+public:
+    TSignals_Blocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &Before);
+    }
+    ~TSignals_Blocked() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    TSignals_Blocked(const TSignals_Blocked&) = delete;
+    TSignals_Blocked& operator=(const TSignals_Blocked&) = delete;
+
+private:
+    sigset_t Before;
+};
+
+} // namespace
+
+// The thread that sleeps until the armed time and wakes the event loop.  It
+// leaves the process' signals to the program's own threads.
 class TEvent_Wait::TWaker {
 public:
-    explicit TWaker(QAbstractEventDispatcher* dispatcher)
-        : Dispatcher(dispatcher), Worker([this] { Run(); })
-    {
+    explicit TWaker(QAbstractEventDispatcher* dispatcher) : Dispatcher(dispatcher)
+    {
+        // Blocked before the start: the worker is never open to a signal.
+        const TSignals_Blocked blocked;
+        Worker = std::thread([this] { Run(); });
     }
     ~TWaker()
     {
